Animation clips can fade a CanvasGroup or a graphic but cannot switch either off, so a faded-out panel can still catch touches. Let clips drive `enabled` and `raycastTarget` on Image, Text and StyledText, and `enabled`, `interactable`, `blocksRaycasts` and `ignoreParentGroups` on CanvasGroup. These should flip at the same threshold as an object's `active`, so that one clip can describe a whole transition.

The `CanvasGroup` writer rejects every property except `alpha`: the test `!g || p != "alpha"` returns false before anything else is looked at. `SetGraphic` knows the colour channels and, for `Image`, `fillAmount`. Sampling skips bindings whose property is unknown, so a curve on `blocksRaycasts` or `enabled` does nothing and gives no sign of it. A clip can therefore bring a panel to alpha 0 while the group's `blocksRaycasts` stays as it was, and some other code has to change it at the right moment. The only on/off property in these writers is `active` on `GameObject`, which stops the whole object and is too coarse when just one component should stop.

`RegisterType` is the other route, but it replaces the writer for a type as a whole. A caller who wants `interactable` would have to reimplement `alpha` as well, and two callers extending the same type would overwrite each other. These fields belong to the engine's own components, so the built-in writers are the right place. For graphics, `enabled` and `raycastTarget` sit before the `if constexpr` branch, because `Image` and the text types share both through `Graphic`.

A curve yields floats, so each boolean needs a threshold. `active` already has one, written inline as `v > 0.5f`. I move that comparison into `IsOn` and use it for `active` and for the new properties, so that an object and a component driven by identical curves flip at the same sampled time. The comparison stays strict, so `active` behaves as it does today. The existing explanation of the halfway point moves to the helper along with it.

Take a `CanvasGroup` with `blocksRaycasts` true and a binding that samples to 0. Today the writer returns false and the field stays true; with the new lines the field becomes false and the writer returns true. For an `enabled` binding on an `Image`, 0.5 is ignored today, while the new lines call `SetEnabled(false)`; at 0.6 they call `SetEnabled(true)`. An `alpha` value of 0.3 is still stored as 0.3, since `alpha` does not go through the threshold. A node without the component still gets false from the null check, so a clip made for a richer object keeps playing on a plainer one.

One effect is visible to existing content: a clip that already carries a curve for one of these names has it ignored now and will have it applied afterwards. `SetEnabled` also runs on every sample, even when the state has not changed. `SetActive` is already driven that way, and repeating the same state is probably harmless, but I still have to check that for `SetEnabled`. Tests should pin down 0.5 as off and 0.6 as on for a graphic and for a group, that a disabled component can be switched on again by a later sample, that `alpha` and the colours still take fractional values, and that an unknown property is still skipped.

@@ -69,6 +69,12 @@
     return false;
 }
 
+// A curve yields floats, so a switch flips halfway: 0.5 is still off, 0.6 on. Shared by all
+// on/off properties, so that those driven by equal curves flip at the same time.
+bool IsOn(float value) {
+    return value > 0.5f;
+}
+
 // The constexpr branch compiles the fill call for Image alone, as the template is also used with
 // the text types.
 template <class G>
@@ -76,6 +82,8 @@
     auto* g = node.GetComponent<G>();
     if (!g) return false;
     if (SetColor(g->color, p, value)) return true;
+    if (p == "enabled") return g->SetEnabled(IsOn(value)), true;
+    if (p == "raycastTarget") return g->raycastTarget = IsOn(value), true;
     if constexpr (std::is_same_v<G, Image>)
         if (p == "fillAmount") return g->SetFillAmount(value), true;
     return false;
@@ -87,9 +95,7 @@
         {"GameObject",
          [](GameObject& n, const std::string& p, float v) {
              if (p != "active") return false;
-             // A curve yields floats, so the switch flips halfway: 0.5 is still inactive, 0.6
-             // active.
-             n.SetActive(v > 0.5f);
+             n.SetActive(IsOn(v));
              return true;
          }},
         {"Transform", SetTransform},
@@ -100,9 +106,15 @@
         {"CanvasGroup",
          [](GameObject& n, const std::string& p, float v) {
              auto* g = n.GetComponent<CanvasGroup>();
-             if (!g || p != "alpha") return false;
-             g->alpha = v;
-             return true;
+             if (!g) return false;
+             if (p == "alpha") return g->alpha = v, true;
+             // Alpha alone does not stop a group from taking touches, so a clip that fades one
+             // out can switch these as well.
+             if (p == "enabled") return g->SetEnabled(IsOn(v)), true;
+             if (p == "interactable") return g->interactable = IsOn(v), true;
+             if (p == "blocksRaycasts") return g->blocksRaycasts = IsOn(v), true;
+             if (p == "ignoreParentGroups") return g->ignoreParentGroups = IsOn(v), true;
+             return false;
          }},
     };
     return setters;
